When TMPDIR is unset or empty, the private temporary file can only go to /tmp. If /tmp is full, read-only or missing, the operation fails, even on a machine where /var/tmp has plenty of room. In that case the file should go to /var/tmp instead, and orphaned files of killed runs should be cleaned up there too. If both directories fail, the message should give the reason for each. A TMPDIR that the user has set stays the sole choice, and failures that another directory cannot cure should be reported at once.

`write_private_temp_file` settles on one directory before it does anything else. It takes TMPDIR if that is set and not empty, and "/tmp" otherwise. It sweeps that directory, makes a locked file in it and fills the file, and the first failure of either step is returned to the caller. With no TMPDIR, the state of /tmp therefore decides alone whether the function can work.

That is a weak point, because /tmp is often a small file system held in memory, and in locked-down containers it can be read-only or absent. POSIX systems usually have a second directory for the same purpose, /var/tmp, and it is commonly on disk. The caller in launch-posix.cc passes the text of a response file here and later removes the file through `file.path`, so it depends on the returned path and not on a particular directory. A file in /var/tmp should serve it equally well.

I apply the fallback only when TMPDIR is unset or empty. Someone who sets TMPDIR has said where temporary files belong, perhaps for reasons of space or privacy, and silently writing elsewhere would override that choice. It would also hide a typing mistake in the variable. So `temp_directories` returns a list with just the TMPDIR value when there is one, and otherwise "/tmp" followed by "/var/tmp".

An alternative is to test the directories beforehand, for example with `access` or by asking for free space, and then pick one. I prefer to attempt the real work and react to its failure. An advance check can be out of date by the time the file is written, and it cannot know whether these particular bytes will fit. A full disk typically shows up only in the write, after the file has been created without trouble, so the fallback has to cover filling the file as well as making it.

To react to a failure I need its errno, and the two helpers currently turn it into text too early. `fill_new_file` returns `strerror(error)`, and `make_locked_temp_file` puts the path and the reason into a string. Comparing message texts would be fragile, so both now hand back the number: `fill_new_file` returns 0 or an errno, and `make_locked_temp_file` stores an errno in `error`. The text is built in `write_private_temp_file`, in the same form of name, colon and reason.

`write_new_file` also calls `fill_new_file`, so it has to do the conversion to text itself. It returns "" for 0 and `strerror(error)` for anything else, which is exactly what it used to pass through. The cleanup in `fill_new_file` keeps its meaning too: on failure the descriptor is closed and the name is unlinked, and on success with `keep_open` the descriptor stays open. This matters for the fallback, because a half-written file in /tmp is already gone when the second directory is tried.

Not every failure justifies a second attempt. Running out of descriptors gives EMFILE, and a file size limit gives EFBIG. Both belong to the process and would most likely recur in /var/tmp, so a second attempt would only double the message. `another_directory_may_do` therefore lists the errors that concern a directory or its file system, such as ENOSPC, EDQUOT, EROFS, EACCES and ENOENT. Any other error ends the loop after the first reason.

The sweep has to follow the files. If a run that falls back to /var/tmp is killed, its file stays there, and /var/tmp is usually kept across reboots. Sweeping a directory only when a file is about to be made in it would leave that orphan in place until /tmp failed again. I therefore sweep every candidate before making anything, which costs one extra directory listing when TMPDIR is unset. It has a small benefit as well, since removing orphans from /tmp may free the room that the new file needs.

Take TMPDIR unset, a full /tmp and process id 4211. Today the file is created, the write fails with ENOSPC, and the function returns something like "/tmp/tolvex-4211-a1B2c3: No space left on device". Under the new lines that same failure is remembered, the loop goes on to "/var/tmp", and if there is room the function returns "" with `file->path` set to a name such as "/var/tmp/tolvex-4211-d4E5f6". If /var/tmp is full too, the result contains both reasons, separated by "; ".

Now take TMPDIR set to "/nonexistent". Today creation fails with ENOENT, and the message names a file under "/nonexistent" with "No such file or directory". Under the new lines ENOENT is one of the errors for which another directory may help, but the list has only one entry, so the loop ends and the returned text has the same form with a single reason. Anyone who relies on a wrong TMPDIR being reported still gets that report.

I considered reporting only the last failure, or only the first. The last one alone would point at /var/tmp, a directory the user may never have thought about, while the first alone would hide that a second place was tried. Joining them shows everything that needs attention, and a single failure reads as it does now. `file` is assigned only on success, so a failed call leaves the caller's `PrivateFile` alone, as before.

A test should pin down the choice made by TMPDIR first: with a usable directory the file appears there, and with a missing one the call fails with one reason and creates nothing in /var/tmp. The fallback itself needs a /tmp that cannot be written, which a test can probably arrange only in a mount namespace or a container. There it should check that the path begins with "/var/tmp/", that the descriptor reads back the bytes from the start, and that an unlocked leftover with a matching name in /var/tmp is removed. `write_new_file` deserves a check that its error texts are unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "posix_streams.h"
 
@@ -35,20 +36,20 @@
 // `fd` was just created under `path` by this process, and moved above
 // the standard streams: writes `bytes` to it, and on failure closes it
 // and removes the name, so that no half file is ever left as if it were
-// whole. `keep_open` leaves the descriptor open at offset 0.
-std::string fill_new_file(int fd, const std::string& path,
-                          const std::string& bytes, bool keep_open) {
+// whole. `keep_open` leaves the descriptor open at offset 0. Returns 0
+// or the errno of the failure.
+int fill_new_file(int fd, const std::string& path, const std::string& bytes,
+                  bool keep_open) {
   int error = write_all(fd, bytes);
   if (error == 0 && keep_open && lseek(fd, 0, SEEK_SET) != 0)
     error = errno;
   if (error == 0 && keep_open)
-    return "";
+    return 0;
   if (close(fd) != 0 && error == 0)
     error = errno;
-  if (error == 0)
-    return "";
-  unlink(path.c_str());
-  return strerror(error);
+  if (error != 0)
+    unlink(path.c_str());
+  return error;
 }
 
 // Reads `fd` to its end into `bytes`, `limit` bytes at most. Returns 0
@@ -83,6 +84,36 @@
   if (error != 0)
     bytes->clear();
   return error;
+}
+
+// The directories a private temporary file may go to, in the order they
+// are tried: the one TMPDIR names and no other, since the user chose it;
+// without it /tmp, then /var/tmp, often on a disk where /tmp is in memory.
+std::vector<std::string> temp_directories() {
+  const char* chosen = getenv("TMPDIR");
+  if (chosen != nullptr && *chosen != '\0')
+    return {chosen};
+  return {"/tmp", "/var/tmp"};
+}
+
+// Whether `error`, met in making or filling a file, concerns the
+// directory or its file system, so that another directory may do. Too
+// many open files or a file size limit would be met there again.
+bool another_directory_may_do(int error) {
+  switch (error) {
+    case EACCES:
+    case EDQUOT:
+    case EIO:
+    case ELOOP:
+    case ENOENT:
+    case ENOSPC:
+    case ENOTDIR:
+    case EPERM:
+    case EROFS:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // A response file's name is "tolvex-PID-XXXXXX": the process id of the
@@ -167,9 +198,9 @@
 // the standard streams and locked (where the file system has locks) for
 // as long as it is open. A sweep that takes the file between its making
 // and its lock removes it; another is made then. Returns the descriptor
-// and sets `path`, or -1 with the reason in `error`.
+// and sets `path`, or -1 with the errno of the failure in `error`.
 int make_locked_temp_file(const std::string& directory, std::string* path,
-                          std::string* error) {
+                          int* error) {
   for (int attempt = 0;; ++attempt) {
     *path = directory + "/" + kTempPrefix + std::to_string(getpid()) +
             "-XXXXXX";
@@ -181,7 +212,7 @@
       errno = lost;
     }
     if (fd < 0) {
-      *error = *path + ": " + strerror(errno);
+      *error = errno;
       return -1;
     }
     int locked = lock_whole_file(fd);
@@ -192,7 +223,7 @@
     if (ours)
       unlink(path->c_str());
     if (attempt == 100) {
-      *error = *path + ": " + strerror(locked != 0 ? locked : ENOENT);
+      *error = locked != 0 ? locked : ENOENT;
       return -1;
     }
   }
@@ -242,26 +273,37 @@
     unlink(path.c_str());
     return strerror(error);
   }
-  return fill_new_file(fd, path, bytes, false);
+  int error = fill_new_file(fd, path, bytes, false);
+  return error == 0 ? "" : strerror(error);
 }
 
 std::string write_private_temp_file(const std::string& bytes,
                                     PrivateFile* file) {
-  const char* directory = getenv("TMPDIR");
-  if (directory == nullptr || *directory == '\0')
-    directory = "/tmp";
-  remove_orphaned_files(directory);
-
-  std::string name, error;
-  int fd = make_locked_temp_file(directory, &name, &error);
-  if (fd < 0)
-    return error;
-  error = fill_new_file(fd, name, bytes, true);
-  if (!error.empty())
-    return name + ": " + error;
-  file->path = name;
-  file->descriptor = fd;
-  return "";
+  // All are swept, not just the one used: a file left in /var/tmp would
+  // otherwise stay until /tmp failed again.
+  const std::vector<std::string> directories = temp_directories();
+  for (const std::string& directory : directories)
+    remove_orphaned_files(directory);
+
+  std::string reasons;
+  for (const std::string& directory : directories) {
+    std::string name;
+    int error = 0;
+    int fd = make_locked_temp_file(directory, &name, &error);
+    if (fd >= 0)
+      error = fill_new_file(fd, name, bytes, true);
+    if (error == 0) {
+      file->path = name;
+      file->descriptor = fd;
+      return "";
+    }
+    if (!reasons.empty())
+      reasons += "; ";
+    reasons += name + ": " + strerror(error);
+    if (!another_directory_may_do(error))
+      break;
+  }
+  return reasons;
 }
 
 void remove_file(const std::string& path) {
